The test that checks which balance the customer panel and the account summary show sets the terminal's TIPOCREDIARIO only after the panel has been read. The panel is therefore compared under whatever option the demo shop happens to store, not under the one its case names. Make each case run entirely under its own option, and confirm that the option and the customer's account type are what the case says. Check the payment window's panel figure too, and check that the sale changes only the account the customer uses, so that a wrong choice of balance cannot pass unnoticed.

Each case names a customer, a terminal option and the account that customer uses, and the trace line prints customer and option together. The order of the steps does not honour that. The balance `antes` is read, the panel is opened through `AbrirCliente` and `AbrirClientePagamento`, the sale is posted, and only then does the test update TBOPCOES with `k.tipoCrediario`. The option reaches `resumoAposVenda` in time, but it comes too late for the panel.

As a result, the two cases of one customer repeat the same panel check under the same stored option. Take the current-account customer and suppose it owes 50,00. In its "CREDIARIO" case the panel is opened today with the demo shop's stored value, whatever that is. If the stored value is "CONTA CORRENTE", a panel that wrongly followed the option would still show 50,00, and the case would pass although its name says "CREDIARIO". With the option set first, the same faulty panel would show the installment balance, 0,00, and `EXPECT_EQ(r.painel.saldoDevedor, formatMoney(antes))` would fail.

The core of the fix is to put the option in force before the panel is opened. I move the update and the reload into a small helper, `terminalCom`, which returns the demo terminal's `OptionsRow`, and I call it right after `antes` is known. The later block then has no purpose and goes away, while `resumoAposVenda` receives the same kind of row as before. Reading the options early is safe, because the only option changed in between is RESMO, which `opcaoGeral` writes to TBOPCOESGERAIS and not to the terminal's table. Repeating the update in both places would also work, but it would leave two spots that have to agree.

Setting an option is only useful if the terminal's row really carries it. If `loadTerminalOptions` found no row, the summary would be computed from an empty `OptionsRow` and the test would not say so. I therefore assert that the loaded TIPOCREDIARIO, trimmed, equals the case's value. For the same reason I read TIPO from TBCLIENTES and compare `contaCorrente` of it with `k.contaCorrente`. At present that flag is an assumption about the demo data, and it decides which balance the test expects.

The comparison also needs the two accounts to hold different balances. `ASSERT_GT(antes, Decimal())` shows that the customer owes something on the account it uses, but it says nothing about the other one. If both held the same amount, choosing the wrong one would produce identical text. A local lambda, `outraConta`, reads the account the customer does not use, and the test asserts that it is zero before anything is shown. I expect this to hold, because the demo shop probably keeps each of these customers on a single account.

The comment above the panel block promises the panel from the main window and from the payment window, yet for the payment window only `p.saldoAntes` is compared. `AbrirClientePagamento` is declared to fill the panel figures as `AbrirCliente` does, so `p.painel.saldoDevedor` should be `formatMoney(antes)` as well. I assert `p.anexado` first, so that a refusal is reported as a refusal and not as a wrong figure.

After the sale, the summary texts are the only evidence of where the 12,34 went. I add a direct reading of the account in use, expected to be `antes` plus 12,34, and a second reading of the other account, still expected to be zero. With 50,00 owed before, the used account must read 62,34 and the other 0,00. These checks compare `Decimal` values, so they do not depend on the two places that the formatted texts show. If a posting went to the wrong account, the failure would name the balance instead of leaving only a wrong summary to interpret.

Only the test changes, and every existing check stays with the value it expects today. The remaining risk is a demo shop in which one of these customers has entries on both accounts. The new zero assertion would then stop the case before the panel is compared, which is right, because such a customer would need a different expectation.

@@ -29,6 +29,15 @@
   return total(c, QStringLiteral("select TOTAL from pcsaldos(:C)"), cliente);
 }
 
+// Puts TIPOCREDIARIO in force and answers the demo terminal's options.
+OptionsRow terminalCom(ContextoTeste& c, const QString& tipoCrediario) {
+  c.sql(QStringLiteral("update TBOPCOES set TIPOCREDIARIO = '%1'").arg(tipoCrediario));
+  fb::Transaction tx(c.banco());
+  OptionsRow terminal = loadTerminalOptions(tx, QString::fromLatin1(demo::kTerminal));
+  tx.commit();
+  return terminal;
+}
+
 TEST(SaldoDaConta, PainelEResumoMostramAContaQueOClienteUsa) {
   struct Caso {
     const char* cliente;
@@ -47,6 +56,17 @@
     const QString cliente = QString::fromLatin1(k.cliente);
     const Decimal antes = k.contaCorrente ? saldoConta(c, cliente) : saldoParcelas(c, cliente);
     ASSERT_GT(antes, Decimal()) << "the demo customer owes something on its account";
+    // The account it does not use is empty, so showing the wrong one is noticed.
+    const auto outraConta = [&] { return k.contaCorrente ? saldoParcelas(c, cliente) : saldoConta(c, cliente); };
+    ASSERT_EQ(outraConta(), Decimal());
+    const auto cadastro = c.linhas(QStringLiteral("select TIPO from TBCLIENTES where COD = '%1'").arg(cliente));
+    ASSERT_EQ(cadastro.size(), 1u);
+    ASSERT_EQ(contaCorrente(cadastro.front().text(QStringLiteral("TIPO"))), k.contaCorrente);
+
+    // The option is in force before the panel is read, not only for the summary.
+    const QString tipoCrediario = QString::fromLatin1(k.tipoCrediario);
+    const OptionsRow terminal = terminalCom(c, tipoCrediario);
+    ASSERT_EQ(terminal.text(QStringLiteral("TIPOCREDIARIO")).trimmed(), tipoCrediario);
 
     // The customer panel, from the main window and from the payment window.
     {
@@ -56,6 +76,8 @@
       EXPECT_EQ(r.painel.saldoDevedor, formatMoney(antes));
       EXPECT_EQ(r.resumo.saldoAntes, formatMoney(antes));
       const ResultadoAnexo p = AbrirClientePagamento(tx, c.dialogs_, cliente);
+      ASSERT_TRUE(p.anexado);
+      EXPECT_EQ(p.painel.saldoDevedor, formatMoney(antes));
       EXPECT_EQ(p.saldoAntes, antes);
       tx.commit();
     }
@@ -71,13 +93,10 @@
       ASSERT_TRUE(lancarParcelaUnica(c, v, *Decimal::parse(QStringLiteral("12,34"))));
     }
     c.opcaoGeral(QStringLiteral("RESMO"), QStringLiteral("'S'"));
-    OptionsRow terminal;
-    {
-      c.sql(QStringLiteral("update TBOPCOES set TIPOCREDIARIO = '%1'").arg(QLatin1String(k.tipoCrediario)));
-      fb::Transaction tx(c.banco());
-      terminal = loadTerminalOptions(tx, QString::fromLatin1(demo::kTerminal));
-      tx.commit();
-    }
+    // The sale reached the account the customer uses, and left the other alone.
+    const Decimal depois = k.contaCorrente ? saldoConta(c, cliente) : saldoParcelas(c, cliente);
+    EXPECT_EQ(depois, antes + *Decimal::parse(QStringLiteral("12,34")));
+    EXPECT_EQ(outraConta(), Decimal());
     const auto f = resumoAposVenda(c.banco(), c.opcoesGerais(), terminal, cliente, antes);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->textos().saldoAntes, formatMoney(antes));
